The hostile document tests do not always feed the extractors what they claim to. If VISTARO_MANGLES holds zero or no number, the count of ways becomes 0, and a negative value becomes an enormous count. A scrambled sample can come out identical to the intact one, a failed write goes unnoticed, and the huge PDF length is set on the assumption of two digits. Such runs prove little or break obscurely. A set but unusable VISTARO_MANGLES, including a number with trailing characters, should fail with a clear message, while an empty one should count as unset. Documents should really be mangled, and written whole.

These tests are only worth something if the bytes that reach an extractor are the hostile bytes the test means to send. In four places that is assumed rather than ensured: the count read from VISTARO_MANGLES, the file that look() writes, the random overwriting of a sample, and the replaced /Length in the PDF. Each can quietly turn a hostile case into a harmless or different one, so I treat them as a single problem.

The count is the worst of them. ways() passes the variable to std::strtoul and ignores everything but the result. With "0", "many" or an empty string it returns 0. A count of zero is useless to both callers, because cutting divides by it and mangling loops up to it. With "-1", strtoul wraps around to the largest unsigned long, which asks for a run that practically never ends. With "20x" it returns 20 and hides the typing mistake.

I parse with std::from_chars into a std::size_t instead. It accepts no minus sign for an unsigned type, reports overflow, and tells me where it stopped, so I can require that the whole value was consumed. "20" still gives 20, whereas "0", "-1", "many" and "20x" now throw a std::runtime_error that quotes the value. Leading blanks and a plus sign, which strtoul tolerates, are refused as well. An empty value gives 12, just like an unset one, since scripts often pass on a variable that has no content. Falling back to 12 for nonsense too would be gentler, but somebody who asked for 5000 ways and mistyped it would then believe that a long run had passed. An exception suits this better than a test expectation, because ways() has to return a number and has none to offer. The shipped type table helper also reports a bad table by throwing std::runtime_error.

The mangling loop has a subtler flaw. It writes a random byte at a random place and never compares it with what is there, so roughly one write in 256 changes nothing. A sample of fewer than 200 bytes gets exactly one write, which means that a seed can leave it intact. If the sample has 'A' at the chosen place and the random byte is also 'A', the extractor gets the pristine document under a trace that names a seed. With the new lines that byte becomes ~'A', which is 0xBE.

I compare with sample.bytes rather than with the current content of bytes, because two writes may land on the same place and the second could otherwise restore the original. I also draw the value before the place. In the present assignment the right side is evaluated first, as C++ has required since C++17, so keeping that order leaves a seed's document as it was unless a write would have put the sample's own byte back. Drawing a new byte until it differs would shift the whole random sequence after it, so I prefer inverting the bits. An EXPECT_NE after the loop pins down that the document differs from its sample.

In look(), writeFile() streams the bytes out and reports no error. If the temporary directory is full, a shortened file is left behind, and the extractor may well refuse it for a lasting reason, so the test passes on a document it did not describe. Comparing std::filesystem::file_size with bytes.size() right after the write exposes this. The stream is a temporary inside writeFile(), so it is closed by then and the size is final.

The huge length is replaced as ten characters: the eight of "/Length " and two more. That suits "/Length 36", but from "/Length 5>>" it would also take one bracket, so the dictionary would be broken instead of merely naming a huge object. I look for the end of the digits with find_first_not_of and replace only those. "/Length 36" becomes "/Length 99999999999" both before and after, and "/Length 5>>" now keeps both brackets. pdfOf("words") probably writes two digits today, so its document probably stays the same. If the key were missing, replace() would throw std::out_of_range, and an ASSERT_NE on the position says that more plainly.

No expectation about the extractors themselves changes. The one new kind of input is a mangled document whose byte has been inverted, and it falls under the same demand as any other: bounded text, or a lasting failure that is not a timeout. What remains to be checked by hand is the variable itself, with an empty value, "0", "-1" and "20x", because the tests read it from the environment and do not set it.

@@ -9,8 +9,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "extraction/BoundedText.h"
 #include "extraction/documents/DocumentSamples.h"
@@ -36,6 +41,8 @@
     // The file keeps the given name because its type is taken from that name, not from its bytes.
     const std::string path = folder_ / name;
     writeFile(path, bytes);
+    // Writing reports no error: a full disk would leave another document than the one meant.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     const ContentTypeId type = types_.typeOfFile(name);
     const auto found = extractors_.forType(type)->extract(file.get(), type);
@@ -52,11 +59,21 @@
     return found.error().kind;
   }
 
-  /// How many ways each sample is tried in.
+  /// How many ways each sample is tried in, at least one. Throws when something else is asked for.
   static std::size_t ways() {
-    // VISTARO_MANGLES sets how many ways each sample is tried; when it is unset, 12 are tried.
+    // VISTARO_MANGLES sets how many ways each sample is tried; when it is unset or empty, 12 are
+    // tried.
     const char* asked = std::getenv("VISTARO_MANGLES");
-    return asked ? std::strtoul(asked, nullptr, 10) : 12;
+    const std::string_view digits = asked ? asked : "";
+    if (digits.empty()) return 12;
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    // With a count of 0, cutting off would divide by zero and mangling would try nothing.
+    if (error != std::errc() || rest != end || count == 0) {
+      throw std::runtime_error("VISTARO_MANGLES is not a count of ways: " + std::string(digits));
+    }
+    return count;
   }
 
   const TemporaryFolder folder_;
@@ -89,8 +106,12 @@
       // Overwrites about one byte in 200, and at least one. A 1000-byte sample gets 1 + 5 = 6
       // random bytes at random places, and two of them may land on the same place.
       for (std::size_t i = 0; i < 1 + bytes.size() / 200; ++i) {
-        bytes[random() % bytes.size()] = static_cast<char>(random());
+        const char byte = static_cast<char>(random());
+        const std::size_t place = random() % bytes.size();
+        // The sample's own byte would mangle nothing, so its bits are inverted.
+        bytes[place] = byte == sample.bytes[place] ? static_cast<char>(~byte) : byte;
       }
+      EXPECT_NE(bytes, sample.bytes);
       look(sample.name, bytes);
     }
   }
@@ -121,10 +142,13 @@
 
 TEST_F(HostileDocuments, NameHugeObjects) {
   std::string bytes = pdfOf("words");
-  const std::size_t length = bytes.find("/Length ");
-  // Replaces the 10 characters starting at "/Length ", which are the key and the two characters
-  // after it, with a length far beyond the file.
-  bytes.replace(length, 10, "/Length 99999999999");
+  const std::string key = "/Length ";
+  const std::size_t length = bytes.find(key);
+  ASSERT_NE(length, std::string::npos);
+  // Replaces the digits after the key, however many there are, with a length far beyond the file.
+  const std::size_t digits = length + key.size();
+  const std::size_t end = bytes.find_first_not_of("0123456789", digits);
+  bytes.replace(digits, end - digits, "99999999999");
   look("a.pdf", bytes);
   // The third argument to pdfOf carries a /Prev offset far past the end and an /XRefStm offset of
   // 5.
